The hint record tests mostly look at one or two fields of a record. A text that leaks from one record into the next, or a stray second or third hint, can pass unnoticed. Where the tests list expected records, compare them whole, all four fields and the number of records, and have a failure show what was read and what was expected.

Also cover three promises that matter to callers: parsing adds to a list that already holds records, even when the text is faulty; a stage's hints come from the running language's folder when others have the same stage; and loading a stage twice does not double its records.

The tests for hint records read an XML text and then pick single fields out of the result. In the test about document order, the first record is checked in full, but the nested record is checked only for check point 7 and the text "nested", and the last one only for check point 5 and its third hint. What sits in the other fields of those two records is never asked.

That matters because a record has three texts that are all optional in the file. A plausible mistake in a reader is to carry a text from one record over to the next. The first record has "The key." as its second hint, and the nested one has no second hint. If the reader resets the check point but keeps the texts, the nested record comes out as 7, "nested", "The key.", "". The present lines accept that, since nothing looks at `hints[1].m_Hint2`, and a player would then see a hint that belongs to another puzzle.

The same gap shows up in the loading tests. The lookup of check point 5 compares only `m_Hint1`, and the test that replaces stage 1 with stage 6 compares only the check point of the single remaining record. The faulty file cases compare just the number of kept records, so a kept record with the wrong content would go through there too.

I could add the missing field checks one by one, but with four fields per record that makes long blocks in which the next gap is easy to overlook. Comparing whole records is shorter and leaves no field out. `HintData` is a plain struct with no comparison operator, and giving it one would mean touching the game's header for the sake of the tests. So I keep the comparison in the test file.

I write it as two functions that return `::testing::AssertionResult`: `SameHint` for one record and `SameHints` for a list. A void helper with `EXPECT_EQ` inside would report the line of the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(SameHints(...))` the failure is reported at the line of the test that made the check, and the message still carries the details.

For the leaked hint above, the new check fails with a message that starts with "record 1: got" and gives both versions of the record. I print the texts through `::testing::PrintToString`, which puts quotes around them and escapes line breaks. That is useful here because one test is about outer spaces and line breaks, and another about Japanese, Chinese and Korean bytes, where raw output could hide the difference.

A difference in length needs its own handling. `SameHints` first compares the records both lists have, so a wrong record is named by its index. If those agree and the sizes differ, it reports both sizes and prints every record that was read. An extra or missing record at the end is then visible at once. The loop stops at the shorter list, so the function never indexes past an end, and the size assertions that protected the indexing are no longer needed as a separate step.

This also helps the table of check point spellings. At present a wrong number of records hits `ASSERT_EQ` inside the loop and ends the whole test, so the remaining spellings are not tried. With an `EXPECT_TRUE` the loop goes on. For the input "007" the present lines check one record and the value 7; the new line checks the record 7 with three empty texts.

Whole comparison is only worth something if the records carry distinct content. In the test that stops at a bad check point, the records hold nothing but numbers, so I give the first the text "one" and the second the third hint "two". The faulty record gets a text before its check point "three", which pins down that a half-read record is not added even when part of it was fine. The expected fault text stays as it is.

The second gap is the contract of `ParseHintData` towards its output list. The header says that it appends, and that records read before a fault stay. The parsing tests in these regions start from an empty list, so a version that clears the list first would satisfy them. I add a table in which the list already holds a record with check point 42, and I read four texts into it: one with a record, one without any, one with a bad check point and one that is not well-formed.

For the first text the result must be the old record followed by 1 with "a". A clearing reader would give only the new record, and the check would fail at record 0. For the text with check point "x" the old record and the valid one before the fault remain, and for the text that is not well-formed just the old record remains. These calls leave out the fault argument, which the header makes optional, so the two failing texts also show that a caller who does not want the reason can do without it.

On the loading side, the tests I touch write hint files into a single language folder each. I add a case in which the English, Japanese and Korean folders all have stage 1, with different check points and texts, and the game runs in ja_JP. The list must hold just the Japanese record, and the check point found only in the English file must give nothing. I use one launch in a fresh test instead of a loop over locales, because a relaunch on the same data directory might bring in saved state that has nothing to do with this question.

The replacement test gets one more step: it loads stage 6 a second time. A player who re-enters a room does probably the same. The list must still be the single record with check point 9 and its text "nine". An implementation that replaces the list only when the stage number changes, and appends otherwise, would give two records here, and the new check would print them both.

For the faulty file table I turn the expected count into the expected records. Two cases expect an empty list, as before, and the non-integer case expects check point 1 with the text "one". The checks on the single warning and on the stale record 42 are left alone. No existing expectation gets weaker, since each replaced field or size check is contained in the whole comparison. The values I expect follow from the documented defaults of `HintData` and from behaviour the tests already rely on, so the game code needs no change.

@@ -20,6 +20,36 @@
   return out;
 }
 
+// One record with its four fields. The texts are quoted and escaped, so that outer spaces, line
+// breaks and single bytes show in a failure message.
+std::string DescribeHint(const HintData& hint) {
+  return "{" + std::to_string(hint.m_CheckPoint) + ", " + ::testing::PrintToString(hint.m_Hint1) + ", " +
+         ::testing::PrintToString(hint.m_Hint2) + ", " + ::testing::PrintToString(hint.m_Hint3) + "}";
+}
+
+// Compares all four fields, so a text that belongs to another record does not go unnoticed.
+::testing::AssertionResult SameHint(const HintData& actual, const HintData& expected) {
+  if (actual.m_CheckPoint == expected.m_CheckPoint && actual.m_Hint1 == expected.m_Hint1 &&
+      actual.m_Hint2 == expected.m_Hint2 && actual.m_Hint3 == expected.m_Hint3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << DescribeHint(actual) << ", expected " << DescribeHint(expected);
+}
+
+// Compares whole lists in order. The first record that differs is named by its index; when only
+// the lengths differ, every record that was read is printed.
+::testing::AssertionResult SameHints(const std::vector<HintData>& actual, const std::vector<HintData>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ::testing::AssertionResult same = SameHint(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " records, expected " << expected.size() << "; read:";
+  for (const HintData& hint : actual) failure << "\n  " << DescribeHint(hint);
+  return failure;
+}
+
 TEST(HintResourcePath, WritesTheStageWithAtLeastTwoDigits) {
   EXPECT_EQ(HintResourcePath(1), "Text/HintStage01");
   EXPECT_EQ(HintResourcePath(6), "Text/HintStage06");
@@ -37,15 +67,9 @@
   </Hints>)");
   // The record inside Room and Shelf counts like the others and keeps its place between them, so
   // the search goes through the whole tree and not just the children of the root.
-  ASSERT_EQ(hints.size(), 3u);
-  EXPECT_EQ(hints[0].m_CheckPoint, 3);
-  EXPECT_EQ(hints[0].m_Hint1, "Look under the mat.");
-  EXPECT_EQ(hints[0].m_Hint2, "The key.");
-  EXPECT_EQ(hints[0].m_Hint3, "");
-  EXPECT_EQ(hints[1].m_CheckPoint, 7);
-  EXPECT_EQ(hints[1].m_Hint1, "nested");
-  EXPECT_EQ(hints[2].m_CheckPoint, 5);
-  EXPECT_EQ(hints[2].m_Hint3, "third");
+  EXPECT_TRUE(SameHints(hints, {{3, "Look under the mat.", "The key.", ""},
+                                {7, "nested", "", ""},
+                                {5, "", "", "third"}}));
 }
 
 TEST(ParseHintData, MissingChildrenKeepDefaultsLaterDuplicatesWinOthersAreIgnored) {
@@ -56,13 +80,7 @@
   </r>)");
   // The empty element still makes a record, with check point 0 and empty texts. Within a record
   // the last of two equal children wins: 2 over 1, and b over a.
-  ASSERT_EQ(hints.size(), 3u);
-  EXPECT_EQ(hints[0].m_CheckPoint, 0);
-  EXPECT_EQ(hints[0].m_Hint1, "no check point");
-  EXPECT_EQ(hints[1].m_CheckPoint, 2);
-  EXPECT_EQ(hints[1].m_Hint1, "b");
-  EXPECT_EQ(hints[2].m_CheckPoint, 0);
-  EXPECT_EQ(hints[2].m_Hint2, "");
+  EXPECT_TRUE(SameHints(hints, {{0, "no check point", "", ""}, {2, "b", "", ""}, {0, "", "", ""}}));
 }
 
 TEST(ParseHintData, TextsAreTakenWholeWithTheirLineBreaks) {
@@ -70,10 +88,7 @@
   // around the number is dropped. CDATA lets a text hold a bare < sign.
   auto hints = Parse("<r><HintData><m_Hint1>first line\nsecond line</m_Hint1>"
                      "<m_Hint2>  spaced  </m_Hint2><m_Hint3><![CDATA[a < b]]></m_Hint3></HintData></r>");
-  ASSERT_EQ(hints.size(), 1u);
-  EXPECT_EQ(hints[0].m_Hint1, "first line\nsecond line");
-  EXPECT_EQ(hints[0].m_Hint2, "  spaced  ");
-  EXPECT_EQ(hints[0].m_Hint3, "a < b");
+  EXPECT_TRUE(SameHints(hints, {{0, "first line\nsecond line", "  spaced  ", "a < b"}}));
 }
 
 TEST(ParseHintData, CheckPointsAreSignedDecimalsWithWhiteSpaceAround) {
@@ -99,8 +114,7 @@
                             out, &fault);
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0].m_CheckPoint, c.value);
+      EXPECT_TRUE(SameHints(out, {{c.value, "", "", ""}}));
     } else {
       // The bad value sits in the first and only record, so nothing precedes it that could be
       // kept.
@@ -114,15 +128,41 @@
   std::vector<HintData> out;
   std::string fault;
   EXPECT_FALSE(ParseHintData(R"(<r>
-    <HintData><m_CheckPoint>1</m_CheckPoint></HintData>
-    <HintData><m_CheckPoint>2</m_CheckPoint></HintData>
-    <HintData><m_CheckPoint>three</m_CheckPoint></HintData>
+    <HintData><m_CheckPoint>1</m_CheckPoint><m_Hint1>one</m_Hint1></HintData>
+    <HintData><m_CheckPoint>2</m_CheckPoint><m_Hint3>two</m_Hint3></HintData>
+    <HintData><m_Hint1>lost</m_Hint1><m_CheckPoint>three</m_CheckPoint></HintData>
     <HintData><m_CheckPoint>4</m_CheckPoint></HintData>
   </r>)", out, &fault));
-  // Records 1 and 2 stay, the faulty third is not added, and the valid fourth is never reached.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].m_CheckPoint, 2);
+  // Records 1 and 2 stay, the faulty third is not added although its text was fine, and the valid
+  // fourth is never reached.
+  EXPECT_TRUE(SameHints(out, {{1, "one", "", ""}, {2, "", "", "two"}}));
   EXPECT_EQ(fault, "check point \"three\" is not an integer");
+}
+
+TEST(ParseHintData, AddsToTheRecordsAlreadyInTheListWhateverTheOutcome) {
+  const HintData before{42, "before", "", "kept"};
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;
+    std::vector<HintData> expected;
+  };
+  const Case cases[] = {
+      {"one record", "<r><HintData><m_CheckPoint>1</m_CheckPoint><m_Hint1>a</m_Hint1></HintData></r>", true,
+       {before, {1, "a", "", ""}}},
+      {"no record", "<r></r>", true, {before}},
+      {"bad check point",
+       "<r><HintData><m_CheckPoint>1</m_CheckPoint></HintData><HintData><m_CheckPoint>x</m_CheckPoint></HintData></r>",
+       false, {before, {1, "", "", ""}}},
+      {"not well-formed", "<r><HintData><m_CheckPoint>1</m_CheckPoint></HintData>\n<HintData></r>", false, {before}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<HintData> out = {before};
+    // Called without a place for the fault text, which is optional.
+    EXPECT_EQ(ParseHintData(c.text, out), c.ok);
+    EXPECT_TRUE(SameHints(out, c.expected));
+  }
 }
 
 TEST(ParseHintData, ADocumentThatIsNotWellFormedGivesNoRecordsAndSaysWhere) {
@@ -194,26 +234,45 @@
   LogCapture log;
   common->LoadHintData(1);
   EXPECT_TRUE(log.Lines().empty());
-  ASSERT_EQ(common->m_HintList.size(), 3u);
+  EXPECT_TRUE(SameHints(common->m_HintList,
+                        {{3, "first three", "", ""}, {5, "five", "", ""}, {3, "second three", "", ""}}));
   ASSERT_TRUE(common->GetHintData(5));
-  EXPECT_EQ(common->GetHintData(5)->m_Hint1, "five");
+  EXPECT_TRUE(SameHint(*common->GetHintData(5), {5, "five", "", ""}));
   // Two records share check point 3 and the first is returned, the reverse of repeated children
   // inside one record, where the last wins.
-  EXPECT_EQ(common->GetHintData(3)->m_Hint1, "first three");
+  ASSERT_TRUE(common->GetHintData(3));
+  EXPECT_TRUE(SameHint(*common->GetHintData(3), {3, "first three", "", ""}));
   EXPECT_FALSE(common->GetHintData(4));
 }
 
-TEST_F(LoadHintDataTest, LoadingAnotherStageReplacesTheRecords) {
-  WriteHints("ko", 1, "<r><HintData><m_CheckPoint>1</m_CheckPoint></HintData></r>");
-  WriteHints("ko", 6, "<r><HintData><m_CheckPoint>9</m_CheckPoint></HintData></r>");
+TEST_F(LoadHintDataTest, TheSameStageInOtherLanguageFoldersIsLeftAlone) {
+  // Three folders have stage 1. The check points differ as well as the texts, so a record from the
+  // wrong folder would show in the list and in the lookup.
+  WriteHints("en", 1, "<r><HintData><m_CheckPoint>1</m_CheckPoint><m_Hint1>english</m_Hint1></HintData></r>");
+  WriteHints("ja", 1, "<r><HintData><m_CheckPoint>2</m_CheckPoint><m_Hint1>japanese</m_Hint1></HintData></r>");
+  WriteHints("ko", 1, "<r><HintData><m_CheckPoint>3</m_CheckPoint><m_Hint1>korean</m_Hint1></HintData></r>");
+  Ref<CommonData> common = LaunchIn("ja_JP");
+  LogCapture log;
+  common->LoadHintData(1);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(SameHints(common->m_HintList, {{2, "japanese", "", ""}}));
+  EXPECT_FALSE(common->GetHintData(1));
+  EXPECT_FALSE(common->GetHintData(3));
+}
+
+TEST_F(LoadHintDataTest, LoadingAStageReplacesTheRecordsEvenWhenItIsTheSameStage) {
+  WriteHints("ko", 1, "<r><HintData><m_CheckPoint>1</m_CheckPoint><m_Hint1>one</m_Hint1></HintData></r>");
+  WriteHints("ko", 6, "<r><HintData><m_CheckPoint>9</m_CheckPoint><m_Hint2>nine</m_Hint2></HintData></r>");
   Ref<CommonData> common = LaunchIn("ko_KR");
   common->LoadHintData(1);
-  ASSERT_EQ(common->m_HintList.size(), 1u);
+  EXPECT_TRUE(SameHints(common->m_HintList, {{1, "one", "", ""}}));
   common->LoadHintData(6);
   // Still one record, not two: a load replaces the list and does not append to it.
-  ASSERT_EQ(common->m_HintList.size(), 1u);
-  EXPECT_EQ(common->m_HintList[0].m_CheckPoint, 9);
+  EXPECT_TRUE(SameHints(common->m_HintList, {{9, "", "nine", ""}}));
   EXPECT_FALSE(common->GetHintData(1));
+  // Entering the same stage again does not double its records either.
+  common->LoadHintData(6);
+  EXPECT_TRUE(SameHints(common->m_HintList, {{9, "", "nine", ""}}));
 }
 
 TEST_F(LoadHintDataTest, Utf8WithAByteOrderMarkKeepsJapaneseChineseAndKoreanUnchanged) {
@@ -231,9 +290,7 @@
   common->LoadHintData(2);
   EXPECT_TRUE(log.Lines().empty());
   ASSERT_TRUE(common->GetHintData(1));
-  EXPECT_EQ(common->GetHintData(1)->m_Hint1, ja);
-  EXPECT_EQ(common->GetHintData(1)->m_Hint2, zh);
-  EXPECT_EQ(common->GetHintData(1)->m_Hint3, ko);
+  EXPECT_TRUE(SameHint(*common->GetHintData(1), {1, ja, zh, ko}));
 }
 
 TEST_F(LoadHintDataTest, AFaultyOrMissingFileGivesOneWarningNamingFileAndFault) {
@@ -241,14 +298,15 @@
     const char* name;
     const char* text;  // null: no file
     const char* fault;
-    size_t kept;
+    std::vector<HintData> kept;
   };
   const Case cases[] = {
-      {"missing", nullptr, "not found", 0},
-      {"not well-formed", "<r><HintData><m_CheckPoint>1</m_CheckPoint></r>", "not well-formed XML (line 1", 0},
+      {"missing", nullptr, "not found", {}},
+      {"not well-formed", "<r><HintData><m_CheckPoint>1</m_CheckPoint></r>", "not well-formed XML (line 1", {}},
       {"non-integer",
-       "<r><HintData><m_CheckPoint>1</m_CheckPoint></HintData><HintData><m_CheckPoint>x2</m_CheckPoint></HintData></r>",
-       "check point \"x2\" is not an integer", 1},
+       "<r><HintData><m_CheckPoint>1</m_CheckPoint><m_Hint1>one</m_Hint1></HintData>"
+       "<HintData><m_CheckPoint>x2</m_CheckPoint></HintData></r>",
+       "check point \"x2\" is not an integer", {{1, "one", "", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +328,7 @@
     EXPECT_NE(log.Lines()[0].text.find(c.fault), std::string::npos) << log.Lines()[0].text;
     // Only the non-integer case keeps a record: check point 1 was read before x2 stopped the
     // parser.
-    EXPECT_EQ(common->m_HintList.size(), c.kept);
+    EXPECT_TRUE(SameHints(common->m_HintList, c.kept));
     EXPECT_FALSE(common->GetHintData(42)) << "the previous stage's records are gone";
   }
 }
